While a paper pattern is being digitised, the red preview line shows where the next segment will run, but nothing shows how long it is. Line patterns already have a length readout beside the needle. An operator tracing a drawing with known dimensions wants the same check before pressing OK. Show the distance from the last digitised point to the needle, in the same look and units as the line pattern readout, whenever the needle is on the View. Near the right or top edge the text should move to where it can be read. The line pattern readouts stay as they are.

In OnBlit the red preview is an antialiased line drawn twice, one pixel apart, from (x0, y0) to (x1, y1), and nothing is written next to it. The only call that writes a length is DrawReadouts, and it runs under contour && linepatexists, so a digitising operator never gets it. The need comes from that gap: the line shows direction and extent on screen, but the extent depends on the zoom, so it is no substitute for a measurement.

The simplest idea is to relax the condition and call DrawReadouts while digitising too. I decide against it because that function also writes an angle, computed from angle and lastangle, and Record keeps those two for line pattern pieces. In paper digitising they probably hold nothing meaningful, so the operator would see a wrong number under the right one. It also stores the text position in mx0 and my0, and I see no reason for digitising to touch members that other tools may read.

So the length gets its own small function, and the pieces that both readouts share become helpers in the unnamed namespace. One helper prepares arial16b with the normal style and the blue colour and returns null when the View has no such font. The other draws one text over its translucent box. The header cannot change, so free functions fit better than new members. They need nothing private: LengthText is a public static function of Screen, and it already switches to centimetres when "units" is 1, so both modes agree on units.

The line pattern output has to stay pixel for pixel. Its length box covers the rows from y0 - 17 to y0 - 2 and its angle box the rows from y0 + 2 to y0 + 17. Both are a top row plus 15, so one helper serves them with the top passed in. The text row is a separate argument because the angle text starts at y0, two rows above its box, while the length text starts on the same row as its box. The early return without a surface or font also remains.

The new readout belongs inside the preview block, directly after the line, because x0, y0 and last are already at hand there. That block probably applies only when there is a digitised point and the path is not finished, which is exactly when a next segment exists. The call must not depend on beyond, since that flag is about the line. Instead, the function returns when the needle's pixel lies outside the View's width or height, because a label beside an unseen needle would tell the operator nothing.

Placement needs some care at the edges. The default position is five pixels right of the needle and above it, as for line patterns. With a View 768 pixels wide and a text 60 pixels wide, a needle at (300, 400) puts the text at x 305 on row 383. A needle at x 740 would need 740 + 5 + 60 = 805, which is past the edge, so the text starts at 675 and its box ends at 735, left of the needle. A needle on row 10 has no 17 rows above it, so the text goes to row 12. Under the present code all three positions show the red line alone.

I leave the line pattern readouts without this edge handling. Moving them would also raise the question of what mx0 and my0 should then hold, and that is a separate matter. A needle resting exactly on the last point gives a length of zero, and I show it, because a line pattern also shows zero before its first point and a label that disappears would be confusing.

A test should put one point into actpat in digitising mode, place the needle three inches away, and check that pixels change in the box above and to the right of it. Further cases should cover a needle near the right edge, one near the top row, and one outside the View, where no label may appear. A line pattern case should confirm that both of its boxes keep their rows and that mx0 and my0 are still set.

@@ -36,6 +36,33 @@
     screen.ShowWidget(name, false);
   else
     screen.HideWidget(name, false);
+}
+
+// The readouts' font in their style and colour; null while the View has none.
+gui::draw::Font* ReadoutFont(View& view) {
+  if (!view.arial16b) return nullptr;
+  view.arial16b->SetStyle(TTF_STYLE_NORMAL);
+  view.arial16b->SetColor(0, 0, char(204));
+  return view.arial16b.get();
+}
+
+// The text at (x, y) over its translucent box, whose first row is boxtop.
+void DrawReadout(SDL_Surface* surface, gui::draw::Font& font, const std::string& text, int x, int y, int boxtop) {
+  sdl::box(surface, x - 1, boxtop, x + font.Width(text), boxtop + 15, kReadoutBox);
+  font.Blit(text, x, y);
+}
+
+// The length of the segment the next OK would add, beside the needle at View pixel (x, y): right of
+// it and above, or left of it or below where the View has no room. Nothing for a needle off the View.
+void DrawSegmentLength(View& view, SDL_Surface* surface, float length, int x, int y) {
+  if (x < 0 || y < 0 || x >= view.Width() || y >= view.Height()) return;
+  gui::draw::Font* font = ReadoutFont(view);
+  if (!font) return;
+  const std::string text = Screen::LengthText(length);
+  const int width = font->Width(text);
+  const int left = x + 5 + width < view.Width() ? x + 5 : x - 5 - width;
+  const int top = y >= 17 ? y - 17 : y + 2;
+  DrawReadout(surface, *font, text, left, top, top);
 }
 
 }  // namespace
@@ -195,6 +222,7 @@
       for (int shift : {0, 1})
         aalineRGBA(surface, Sint16(x0 + shift), Sint16(y0), Sint16(x1 + shift), Sint16(y1), kPreviewRed.GetR(),
                    kPreviewRed.GetG(), kPreviewRed.GetB(), kPreviewRed.GetA());
+    DrawSegmentLength(view, surface, last.DistanceTo(entities::Point(curposx, curposy)), x0, y0);
   }
   if (recording) DrawCrosshair(curposx, curposy);
   if (contour && linepatexists) DrawReadouts();
@@ -240,10 +268,9 @@
 void Record::DrawReadouts() {
   View& view = *Glob::view;
   SDL_Surface* surface = gui::core::App::screen;
-  if (!view.arial16b || !surface) return;
-  gui::draw::Font& font = *view.arial16b;
-  font.SetStyle(TTF_STYLE_NORMAL);
-  font.SetColor(0, 0, char(204));
+  if (!surface) return;
+  gui::draw::Font* font = ReadoutFont(view);
+  if (!font) return;
   const int x0 = view.ScreenX(curposx) + 5, y0 = view.ScreenY(curposy);
   mx0 = x0;
   my0 = y0;
@@ -251,9 +278,7 @@
   // Length of the segment still to be laid, from the last path point to the needle; 0 before the
   // first point.
   const float length = PathPoints() ? actpat->points[0].back().DistanceTo(needle) : 0;
-  const std::string lengthtext = LengthText(length);
-  sdl::box(surface, x0 - 1, y0 - 17, x0 + font.Width(lengthtext), y0 - 2, kReadoutBox);
-  font.Blit(lengthtext, x0, y0 - 17);
+  DrawReadout(surface, *font, LengthText(length), x0, y0 - 17, y0 - 17);
   const float previous = lastangle.empty() ? 0 : lastangle.back();
   // Radians to degrees rounded to the nearest half: a difference of 1.0 gives round(114.59)/2 =
   // 57.5.
@@ -263,8 +288,7 @@
   if (degrees > 90) degrees = 180 - degrees;
   char angletext[40];
   snprintf(angletext, sizeof angletext, "A: %2.1f%c", degrees, char(176));
-  sdl::box(surface, x0 - 1, y0 + 2, x0 + font.Width(angletext), y0 + 17, kReadoutBox);
-  font.Blit(angletext, x0, y0);
+  DrawReadout(surface, *font, angletext, x0, y0, y0 + 2);
 }
 
 // Zooming ends any adjusting and hides every keypad.
